Checks inside the options dialog's handler are skipped silently if the dialog never comes up, and two tests that reject the form ignore what Execute returns. Make a run whose handler is not called fail its test, and have both tests require a refused result.

Run installs a TModalAnswer that calls Work, and then returns whatever Form.Execute returns. Nothing records whether Work was called. The expectations of EachMethodFreesOnlyItsEdit and those of the second run in ReopenedDialogShowsTheAcceptedSamples sit inside the lambda passed as Work. If Execute comes back without reaching the modal handler, these expectations are not evaluated, and the test has nothing to report.

Both of those calls also drop the result of Run, although they end with Form.reject(). Execute is documented to return True after OK and False otherwise, so a rejected dialog has a definite answer. The reopened case matters most here, because it follows a run that was accepted: a True left over from that first run is exactly what should be noticed.

I put the check for the handler call in Run, because every test that goes through the helper then gets it. A flag in each lambda would repeat the same code and would be easy to forget in the next test. Checking only the result is not enough either, because an Execute that returns False without showing the dialog looks the same as a rejection. I use a non-fatal expectation, since Run returns a bool and a fatal gtest assertion needs a void function. Run therefore still hands back the result of Execute, and the existing callers keep their meaning. I only require that the handler is called and do not count the calls, since the need is just to know that Work had its turn.

Take an Execute that returns False at once. Today EachMethodFreesOnlyItsEdit evaluates none of its five rows and passes; with the flag, worked stays false and Run fails the test. Now take a reopened dialog that is rejected but returns True: today the value is discarded, whereas EXPECT_FALSE reports it. In the normal case worked becomes true, reject() gives False, and both tests pass as before.

@@ -32,10 +32,17 @@
     Slot.SetFrameLength(1024);
     Analyzer.SetWindow(wtHanning);
   }
-  /// Runs the dialog with Work doing what a user does; the result of Execute.
+  /// Runs the dialog with Work doing what a user does; the result of Execute. The test fails
+  /// when the dialog never came up for Work, as the checks inside Work were then skipped.
   bool Run(const std::function<void()>& Work) {
-    TModalAnswer answer([&](QDialog&) { Work(); });
-    return Form.Execute(&Slot, &Analyzer, kSelection);
+    bool worked = false;
+    TModalAnswer answer([&](QDialog&) {
+      worked = true;
+      Work();
+    });
+    const bool accepted = Form.Execute(&Slot, &Analyzer, kSelection);
+    EXPECT_TRUE(worked) << "the dialog was not shown";
+    return accepted;
   }
   void Pick(int Method) { QTest::mouseClick(Form.OverlappingItem(Method), Qt::LeftButton, {}, QPoint(8, 8)); }
   void Length(const char* Text) {
@@ -167,7 +174,7 @@
                       {omCustomPercent, false, false, true},
                       {omFiftyPercent, false, false, false},
                       {omNinetyFivePercent, false, false, false}};
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.Method);
       Pick(r.Method);
@@ -177,7 +184,7 @@
       EXPECT_EQ(Form.CustomOverlappingEdit()->isEnabled(), r.Percent);
     }
     Form.reject();
-  });
+  }));
 }
 
 TEST_F(SpectrogramOptions, WaysOutWithoutOkChangeNothing) {
@@ -220,14 +227,14 @@
     Type("CustomOverlappingSEdit", "300");
     Ok();
   }));
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_TRUE(Form.OverlappingItem(omCustomSamples)->isChecked());
     EXPECT_EQ(Form.CustomOverlappingSEdit()->IntPosition(), 300);
     EXPECT_NEAR(Form.CustomOverlappingEdit()->Position(), 29.297, 1e-3);
     EXPECT_EQ(Form.LengthBox()->currentText(), "1024");
     EXPECT_NEAR(Form.GetWindowTime(), 1024 / kFs, 1e-9);
     Form.reject();
-  });
+  }));
 }
 
 }  // namespace
